When the window system minimises the pop-up, or the application quits while it shows, the caller resumes but the pop-up is not really hidden. It can come back with no timer and block the other windows. It should be hidden once the caller resumes, and the next one should open unminimised.

ShowAndWait assumes that the end of loop.exec() means the pop-up is gone. That holds for the timer and for a click, because both call hide(). It does not hold when the window system minimises the window. Qt then delivers a hide event, so hideEvent stops Timer1_ and quits the loop, but the widget still counts as visible and isVisible() stays true. Quitting the application is similar: it ends the nested loop without any hide event.

Take an intInterval of 2000 and a pop-up that is minimised after half a second. At present the timer stops, the loop ends and the caller continues. When the window is restored, it is shown again with no running timer, and the other windows take no input until someone clicks it. With an explicit hide() after the loop, the widget is properly hidden before ShowAndWait returns, so there is nothing left to restore. After a normal timeout the widget is already hidden, and the extra hide() does nothing.

I considered ignoring hide events that come from the window system, so that the timer would run on. However, hideEvent deliberately lets the caller resume however the pop-up goes, and with an interval of 0 the caller would wait on a window that the user may not see. Hiding after the loop keeps that rule and covers the quitting case as well. waiting_ is cleared first, so the hide event from this call only stops Timer1_, which matters when quitting leaves it running.

One consequence needs care. The same widget serves every pop-up, and Qt keeps the minimised state of a hidden window and applies it at the next show(). I therefore clear Qt::WindowMinimized before show(); for a pop-up that was not minimised, the state stays the same. A test can send a QHideEvent to the visible pop-up and check that isVisible() is false once the call returns. A second test can set the minimised state on the hidden pop-up and check that the next one opens without it.

@@ -104,6 +104,9 @@
     Timer1_->setInterval(intInterval);
     Timer1_->start();
   }
+  // The window system may have minimised the pop-up last time, and Qt keeps that state while
+  // it is hidden; this one must open in view.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -111,6 +114,10 @@
   // Hiding can only happen inside the loop (timer, click), so it cannot be missed here.
   if (isVisible()) loop.exec();
   waiting_ = nullptr;
+  // The loop also ends when the window system minimises the pop-up or the application quits,
+  // and then Qt still counts it as visible. Left like that, a minimised one could come back
+  // without its timer and keep the other windows from taking input.
+  hide();
 }
 
 void PopupWindow::Timer1_Timer() {
@@ -134,7 +141,8 @@
 void PopupWindow::mouseReleaseEvent(QMouseEvent* /*event*/) { lblMessage_MouseUp(); }
 
 void PopupWindow::hideEvent(QHideEvent* event) {
-  // However the pop-up goes (timer, click, the window system), the caller resumes.
+  // However the pop-up goes (timer, click, the window system), the caller resumes. One that
+  // was only minimised still counts as visible here; ShowAndWait hides it after its loop.
   Timer1_->stop();
   if (waiting_ != nullptr) waiting_->quit();
   QFrame::hideEvent(event);
